When SQLite rejects a statement because of the SQL itself, for example through a syntax error, a missing table, a violated constraint or a parameter index that is out of range, the error carries SQLite's text but not the SQL that caused it. With several statements run from one string, nobody can tell which one failed. For these failures the message should also quote the SQL concerned, on one line and at a limited length, after the text it has today. Bound values must not appear in it. Locks, damage and I/O failures should keep their messages, and result codes must stay the same.

ErrorOf composes the message from sqlite3_errmsg, or from sqlite3_errstr without a connection, and adds the system's reason for SQLITE_CANTOPEN and SQLITE_IOERR. None of its callers hands it the SQL. A failure such as "no such table: b" therefore names the table but not the statement that mentions it, and "column index out of range" identifies nothing at all. The SQL is at hand wherever these errors are thrown, so the gap lies only in what reaches ErrorOf.

SqliteDatabase::Run has a further problem. It passes the whole string to sqlite3_exec, which stops at the first failing statement and returns only a code. If I quoted the string as it was passed in, the quotation would usually begin with a statement that succeeded. I therefore want Run to prepare and step the statements one at a time, using the tail pointer that sqlite3_prepare_v2 provides. sqlite3_exec works in the same way, so earlier statements still take effect before a later one fails, and rows are still stepped over and ignored. A piece that holds only blanks or a comment prepares to a null statement and has to be skipped.

Take Run with "CREATE TABLE a (x); INSERT INTO b VALUES (1)" on an empty database. Today the message is "no such table: b". With the new code the first statement runs, the second fails while it is being prepared, and the message becomes "no such table: b, in: INSERT INTO b VALUES (1)". For a SqliteStatement that violates a unique constraint on a.x, "UNIQUE constraint failed: a.x" becomes "UNIQUE constraint failed: a.x, in: INSERT INTO a VALUES (?1)". The placeholder stays because sqlite3_sql returns the text as it was prepared. I prefer that to sqlite3_expanded_sql, which would put bound paths and names into an error message.

Not every failure should quote SQL. A busy database, a damaged file or an I/O error would probably stop any other statement too, and there the SQL would only distract from the cause. I limit the quotation to the primary codes SQLITE_ERROR, SQLITE_CONSTRAINT, SQLITE_MISMATCH and SQLITE_RANGE, and I compare through PrimaryCode so that extended codes are treated alike. This set does not overlap with the two codes that get the system's reason, so a message never receives both additions. The code stored in SqliteError is untouched, which matters because the journal decides by MeansLocked and MeansDamage what to do next.

SQL in source code often spans several indented lines, so the quotation reduces each run of blanks to one space and drops blanks at both ends. This also alters blanks inside string literals, which is acceptable for text that is only read by people. It is cut after at most 200 bytes, followed by "...". JournalError promises UTF-8, so the cut moves back to the start of a character instead of splitting one.

The three places in SqliteStatement need different sources for the SQL. In the constructor a failed prepare leaves no statement to ask, so the sql argument has to be used there directly, and Check no longer fits. Next and Check can ask sqlite3_sql. An empty SQL text prepares successfully to a null statement, and sqlite3_sql then returns a null pointer, so ErrorOf must accept null and quote nothing.

One limit remains in Run. When preparing fails, SQLite has not necessarily found the end of the statement, so the quotation begins at the failing statement but may run on into the ones after it. The beginning is what identifies the culprit, and I do not want to write a splitter for SQL. When stepping fails, sqlite3_sql gives exactly the one statement.

A test should run two statements of which the second fails, and check that the message quotes the second, omits the first, and that the first has taken effect. Others should check a constraint failure with a bound value that must not appear, a long statement with a multi-byte character across the 200-byte limit, and a lock whose message contains no SQL. The longer texts are a visible change wherever such errors are displayed, but they still begin with SQLite's own words.

@@ -20,13 +20,46 @@
     return code & 0xFF;
 }
 
-SqliteError ErrorOf(sqlite3* database, int code) {
+bool IsStatements(int code) {
+    // Locks, damage and the like are no fault of the SQL that happened to meet them.
+    const int primary = PrimaryCode(code);
+    return primary == SQLITE_ERROR || primary == SQLITE_CONSTRAINT || primary == SQLITE_MISMATCH ||
+           primary == SQLITE_RANGE;
+}
+
+std::string Excerpt(std::string_view sql) {
+    constexpr std::size_t Longest = 200; // bytes
+    std::string excerpt;
+    bool isGap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            isGap = !excerpt.empty();
+            continue;
+        }
+        if (isGap)
+            excerpt += ' ';
+        isGap = false;
+        excerpt += c;
+    }
+    if (excerpt.size() > Longest) {
+        std::size_t end = Longest;
+        while (end > 0 && (excerpt[end] & 0xC0) == 0x80) // within a character of UTF-8
+            --end;
+        excerpt.replace(end, std::string::npos, "...");
+    }
+    return excerpt;
+}
+
+/// @param sql what was being prepared or run; null when there is none
+SqliteError ErrorOf(sqlite3* database, int code, const char* sql = nullptr) {
     // With no connection there is only the generic text for the code.
     std::string what = database ? sqlite3_errmsg(database) : sqlite3_errstr(code);
     const bool isSystems =
         PrimaryCode(code) == SQLITE_CANTOPEN || PrimaryCode(code) == SQLITE_IOERR;
     if (const int error = database && isSystems ? sqlite3_system_errno(database) : 0)
         what.append(": ").append(std::system_category().message(error));
+    if (sql && IsStatements(code))
+        what.append(", in: ").append(Excerpt(sql));
     return {code, what};
 }
 
@@ -68,9 +101,23 @@
 }
 
 void SqliteDatabase::Run(const std::string& statements) {
-    const int code = sqlite3_exec(m_database.get(), statements.c_str(), nullptr, nullptr, nullptr);
-    if (code != SQLITE_OK)
-        throw ErrorOf(m_database.get(), code);
+    // One by one, because sqlite3_exec does not tell which of them has failed.
+    for (const char* rest = statements.c_str(); *rest;) {
+        const char* const sql = rest;
+        sqlite3_stmt* prepared = nullptr;
+        int code = sqlite3_prepare_v2(m_database.get(), sql, -1, &prepared, &rest);
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(prepared,
+                                                                               &sqlite3_finalize);
+        if (code != SQLITE_OK)
+            throw ErrorOf(m_database.get(), code, sql);
+        if (!prepared) // nothing but blanks or a comment
+            continue;
+        do
+            code = sqlite3_step(prepared);
+        while (code == SQLITE_ROW);
+        if (code != SQLITE_DONE)
+            throw ErrorOf(m_database.get(), code, sqlite3_sql(prepared));
+    }
 }
 
 int SqliteDatabase::Changes() const {
@@ -86,7 +133,9 @@
 
 SqliteStatement::SqliteStatement(sqlite3* database, const std::string& sql) : m_database(database) {
     sqlite3_stmt* prepared = nullptr;
-    Check(sqlite3_prepare_v2(database, sql.c_str(), -1, &prepared, nullptr));
+    const int code = sqlite3_prepare_v2(database, sql.c_str(), -1, &prepared, nullptr);
+    if (code != SQLITE_OK) // there is no statement yet that Check could ask for its SQL
+        throw ErrorOf(database, code, sql.c_str());
     m_statement.reset(prepared);
 }
 
@@ -99,7 +148,7 @@
     // A new row starts reading its columns again from the leftmost one.
     m_column = 0;
     if (code != SQLITE_ROW && code != SQLITE_DONE)
-        throw ErrorOf(m_database, code);
+        throw ErrorOf(m_database, code, sqlite3_sql(m_statement.get()));
     return code == SQLITE_ROW;
 }
 
@@ -146,7 +195,7 @@
 
 void SqliteStatement::Check(int code) const {
     if (code != SQLITE_OK)
-        throw ErrorOf(m_database, code);
+        throw ErrorOf(m_database, code, sqlite3_sql(m_statement.get()));
 }
 
 SqliteTransaction::~SqliteTransaction() {
